The connection-point proxies misread some replies from the other process. EnumConnections assumes the returned array starts at index 0, so a reply with lower bound 1 gives an empty enumerator although sinks are connected. EnumConnectionPoints makes the same assumption and drops elements at negative indexes. Advise returns success with cookie 0 when the reply holds no VT_UI4 cookie, which leaves the caller unable to unadvise; it should return E_UNEXPECTED. Please make both enumerations follow the array's own bounds, and have returned values released however these methods end, including when an allocation fails.

The connection-point facets share one pattern. Each method except Unadvise declares a raw VARIANT for the result, initialises it, makes the call, and unpacks what comes back. The weaknesses are all in the unpacking: which array indexes are read, what counts as a usable answer, and who clears the VARIANT. I treat them as one piece of work because they sit in the same few lines of each method.

The clearest fault is in EnumConnections. The reply is a flat array of VARIANTs in which each sink is followed by its cookie. The loop starts at index 0 and asks only for the upper bound. A SAFEARRAY carries its own lower bound, however, and its valid indexes run from there. Starting at 0 is therefore right only for arrays whose sender happened to choose 0.

Take a reply with lower bound 1 and four elements: sink A, cookie 1, sink B, cookie 2, at indexes 1 to 4. The upper bound is 4. The present loop first tries the pair (0, 1), and reading index 0 fails because it is outside the bounds. It then tries (2, 3), where index 2 holds cookie 1, which is not VT_UNKNOWN, so that pair is skipped too. At i equal to 4 the condition i + 1 <= upper is false. The caller gets a successful result and an enumerator with no connections.

With the lower bound taken into account, the same reply has lower 1 and count 4. Positions 0 and 2 map to the index pairs (1, 2) and (3, 4), and both connections come out with their own cookies. For an array that starts at 0 with four elements, the pairs are still (0, 1) and (2, 3), as today. With three elements, the unpaired last one is still left out.

EnumConnectionPoints suffers less, because it reads single elements. With lower bound 1 and three points, index 0 fails and is skipped, and indexes 1 to 3 are still found. With lower bound -1 and three points the upper bound is 1, so the loop reads only 0 and 1 and loses the point at -1. Reading from the lower bound yields all three. Null elements, and elements that lack IConnectionPoint, stay skipped.

I want both loops to share one description of the array, so I add a small ElementRange with a lower bound and a count, and an ElementsOf function that fills it from the two bound queries. If either query fails, the range is empty, which keeps the present outcome for an unreadable upper bound. I compute the count in 64 bits, since the difference between two LONG values may not fit in a LONG. An empty array, whose upper bound is one below its lower bound, gives a count of 0.

The simpler alternative is to start the existing loops at the lower bound and keep comparing with the upper one. I prefer to count positions, for two reasons. The pairing rule reads more clearly when the first sink is always at position 0, and a loop over positions never has to step an index beyond the largest LONG when the array ends there. The count also tells me how much to reserve in the vector.

That reservation matters for ownership. At present items.push_back may allocate in the middle of the loop, while the method holds references in items, in element and in the result. If the allocation throws, nothing releases them. Calling reserve before the first reference is taken means that later push_back calls stay within capacity. I reserve the element count for points and half of it for connections, which is the most each loop can add.

The result itself needs an owner as well. VariantClear is called by hand at the end of some methods and inside TakeInterface, and several early returns on a failed call skip it. A failed call probably leaves the result empty, but these methods should not depend on that. The platform already has a Variant class that initialises in its constructor and clears in its destructor, so using it settles every exit. In EnumConnections the sink and cookie become Variants for the same reason.

TakeInterface then has to stop clearing its argument. The order described in its comment still matters: QueryInterface must take the caller's reference before the VARIANT gives up its own. With a Variant in the calling method this order follows from scope, because the destructor runs only after TakeInterface has returned. The function can take a const VARIANT& and keep its E_NOINTERFACE answer for a null pointer or for any type other than VT_UNKNOWN and VT_DISPATCH. The comment has to change, since it says that the function consumes the result.

One visible effect of scope is timing. In the two enumerating methods the result is now cleared after the enumerator is built rather than just before. That is harmless, because every item holds a reference of its own: QueryInterface supplies it for points, and an explicit AddRef supplies it for sinks. I keep that AddRef, since the local sink drops its reference at the end of each iteration.

Advise is the remaining misreading. It sets *cookie to 0, makes the call, and stores a cookie only when the result is VT_UI4, yet it returns the call's HRESULT either way. If the reply succeeds with VT_EMPTY, the caller today sees S_OK and cookie 0. Connection points on this platform number their cookies from 1, so 0 identifies no connection. GetConnectionInterface already turns a successful call without a readable id into E_UNEXPECTED, and I follow that rule here. In the same example Advise now returns E_UNEXPECTED with *cookie still 0, while a VT_UI4 result of 7 still gives cookie 7 and the original HRESULT. A failed call keeps its own HRESULT.

I considered converting other numeric types to a cookie with VariantChangeType, but decided against it. EnumConnections also accepts only VT_UI4 cookies, and the cookie is declared as a DWORD, which the method tables map to VT_UI4. A looser rule in one of the two places would make them disagree. I also leave a non-array reply to either enumeration as it is: it gives an empty enumerator today, and a sender may probably use that to say there is nothing to list.

Tests should pin down the bounds first: a connections array with lower bound 1 and two pairs must enumerate both sinks with the right cookies, and a points array with lower bound -1 must yield its first point. Arrays starting at 0, empty arrays and an odd number of connection elements should behave as before. For Advise, a successful reply without a VT_UI4 value should give E_UNEXPECTED and cookie 0. A reference count taken on a sink before the enumeration and after releasing the enumerator should match, which checks that the local Variants and the AddRef balance. Whether the marshaller carries a non-zero lower bound across intact still has to be checked before these cases are written against a real channel.

@@ -46,13 +46,32 @@
   kEnumConnections
 };
 
-// Consumes result on every path. QueryInterface takes the caller's reference before VariantClear
-// drops the one in the VARIANT; the other order could destroy the object in between.
-HRESULT TakeInterface(VARIANT& result, REFIID iid, void** out) {
-  HRESULT hr = E_NOINTERFACE;
-  if ((result.vt == VT_UNKNOWN || result.vt == VT_DISPATCH) && result.punkVal) hr = result.punkVal->QueryInterface(iid, out);
-  VariantClear(&result);
-  return hr;
+// Leaves result to its owner, which must clear it only afterwards: QueryInterface takes the
+// caller's reference before the one in the VARIANT is dropped. The other order could destroy the
+// object in between.
+HRESULT TakeInterface(const VARIANT& result, REFIID iid, void** out) {
+  if ((result.vt != VT_UNKNOWN && result.vt != VT_DISPATCH) || !result.punkVal) return E_NOINTERFACE;
+  return result.punkVal->QueryInterface(iid, out);
+}
+
+// Where the elements of a returned array lie. The sender chooses the lower bound, so positions
+// count from 0 and IndexAt turns them into indexes: with lower bound 1, position 0 is index 1.
+struct ElementRange {
+  LONG lower = 0;
+  ULONG count = 0;
+
+  LONG IndexAt(ULONG position) const { return static_cast<LONG>(std::int64_t{lower} + position); }
+};
+
+// Gives no elements when either bound cannot be read.
+ElementRange ElementsOf(SAFEARRAY* array) {
+  LONG lower = 0;
+  LONG upper = -1;
+  if (FAILED(SafeArrayGetLBound(array, 1, &lower)) || FAILED(SafeArrayGetUBound(array, 1, &upper))) return {};
+  // The upper bound is the last index, not a count: bounds 1 and 3 mean three elements. The
+  // difference of two LONGs may not fit in a LONG, hence the 64 bits.
+  const std::int64_t count = std::int64_t{upper} - lower + 1;
+  return {lower, count > 0 ? static_cast<ULONG>(count) : 0u};
 }
 
 class ContainerFacet final : public Facet<IConnectionPointContainer> {
@@ -61,29 +80,27 @@
   HRESULT EnumConnectionPoints(IEnumConnectionPoints** points) override {
     if (!points) return E_POINTER;
     *points = nullptr;
-    VARIANT result;
-    VariantInit(&result);
+    Variant result;
     HRESULT hr = Call(IID_IConnectionPointContainer, kEnumConnectionPoints, &result, {});
     if (FAILED(hr)) return hr;
     std::vector<IConnectionPoint*> items;
     if (result.vt == (VT_ARRAY | VT_UNKNOWN)) {
-      // The upper bound is the last index, not a count: three elements give 2. Should the query
-      // fail, -1 keeps the loop from running.
-      LONG upper = -1;
-      SafeArrayGetUBound(result.parray, 1, &upper);
-      for (LONG i = 0; i <= upper; ++i) {
+      const ElementRange elements = ElementsOf(result.parray);
+      // Reserved before any reference is taken, so push_back cannot throw and lose one.
+      items.reserve(elements.count);
+      for (ULONG position = 0; position < elements.count; ++position) {
+        LONG index = elements.IndexAt(position);
         IUnknown* element = nullptr;
         IConnectionPoint* point = nullptr;
         // The element comes with a reference of its own, released below; the one kept in items is
         // from QueryInterface. Elements that are null or lack the interface are skipped.
-        if (SUCCEEDED(SafeArrayGetElement(result.parray, &i, &element)) && element) {
+        if (SUCCEEDED(SafeArrayGetElement(result.parray, &index, &element)) && element) {
           if (SUCCEEDED(element->QueryInterface(IID_IConnectionPoint, reinterpret_cast<void**>(&point))))
             items.push_back(point);
           element->Release();
         }
       }
     }
-    VariantClear(&result);
     return MakePointsEnumerator(std::move(items), points);
   }
   HRESULT FindConnectionPoint(REFIID iid, IConnectionPoint** point) override {
@@ -92,8 +109,7 @@
     // The id crosses as text. In copies only the pointer, so this Bstr must live until Call
     // returns.
     Bstr text(platform::guid::FormatW(iid));
-    VARIANT result;
-    VariantInit(&result);
+    Variant result;
     HRESULT hr = Call(IID_IConnectionPointContainer, kFindConnectionPoint, &result, {In(text.get())});
     if (FAILED(hr)) return hr;
     return TakeInterface(result, IID_IConnectionPoint, reinterpret_cast<void**>(point));
@@ -105,20 +121,17 @@
   using Facet::Facet;
   HRESULT GetConnectionInterface(IID* iid) override {
     if (!iid) return E_POINTER;
-    VARIANT result;
-    VariantInit(&result);
+    Variant result;
     HRESULT hr = Call(IID_IConnectionPoint, kGetConnectionInterface, &result, {});
     // A call that succeeds without returning a readable id becomes E_UNEXPECTED; a failed call
     // keeps its own HRESULT.
-    if (SUCCEEDED(hr)) hr = result.vt == VT_BSTR && IIDFromString(result.bstrVal, iid) == S_OK ? S_OK : E_UNEXPECTED;
-    VariantClear(&result);
-    return hr;
+    if (FAILED(hr)) return hr;
+    return result.vt == VT_BSTR && IIDFromString(result.bstrVal, iid) == S_OK ? S_OK : E_UNEXPECTED;
   }
   HRESULT GetConnectionPointContainer(IConnectionPointContainer** container) override {
     if (!container) return E_POINTER;
     *container = nullptr;
-    VARIANT result;
-    VariantInit(&result);
+    Variant result;
     HRESULT hr = Call(IID_IConnectionPoint, kGetContainer, &result, {});
     if (FAILED(hr)) return hr;
     return TakeInterface(result, IID_IConnectionPointContainer, reinterpret_cast<void**>(container));
@@ -127,11 +140,13 @@
     if (!cookie) return E_POINTER;
     *cookie = 0;
     if (!sink) return E_POINTER;
-    VARIANT result;
-    VariantInit(&result);
+    Variant result;
     HRESULT hr = Call(IID_IConnectionPoint, kAdvise, &result, {In(sink)});
-    if (SUCCEEDED(hr) && result.vt == VT_UI4) *cookie = result.ulVal;
-    VariantClear(&result);
+    if (FAILED(hr)) return hr;
+    // Without a cookie the caller could never unadvise, so success without one is no success; see
+    // GetConnectionInterface.
+    if (result.vt != VT_UI4) return E_UNEXPECTED;
+    *cookie = result.ulVal;
     return hr;
   }
   HRESULT Unadvise(DWORD cookie) override {
@@ -144,32 +159,30 @@
   HRESULT EnumConnections(IEnumConnections** connections) override {
     if (!connections) return E_POINTER;
     *connections = nullptr;
-    VARIANT result;
-    VariantInit(&result);
+    Variant result;
     HRESULT hr = Call(IID_IConnectionPoint, kEnumConnections, &result, {});
     if (FAILED(hr)) return hr;
     std::vector<CONNECTDATA> items;
     if (result.vt == (VT_ARRAY | VT_VARIANT)) {
-      LONG upper = -1;
-      SafeArrayGetUBound(result.parray, 1, &upper);
-      // The array is flat, each sink followed by its cookie. An upper bound of 3 gives the pairs
-      // (0, 1) and (2, 3); with 2, the unpaired last element is left out.
-      for (LONG i = 0; i + 1 <= upper; i += 2) {
-        VARIANT sink, cookie;
-        VariantInit(&sink), VariantInit(&cookie);
-        LONG next = i + 1;
-        if (SUCCEEDED(SafeArrayGetElement(result.parray, &i, &sink)) &&
-            SUCCEEDED(SafeArrayGetElement(result.parray, &next, &cookie)) && sink.vt == VT_UNKNOWN && sink.punkVal &&
-            cookie.vt == VT_UI4) {
-          // VariantClear below drops the VARIANT's reference, so the item needs one of its own.
+      const ElementRange elements = ElementsOf(result.parray);
+      // Reserved before any reference is taken, so push_back cannot throw and lose one.
+      items.reserve(elements.count / 2);
+      // The array is flat, each sink followed by its cookie. Four elements give the pairs at
+      // positions (0, 1) and (2, 3); of three, the unpaired last element is left out.
+      for (ULONG position = 0; position + 1 < elements.count; position += 2) {
+        Variant sink, cookie;
+        LONG sinkIndex = elements.IndexAt(position);
+        LONG cookieIndex = elements.IndexAt(position + 1);
+        if (SUCCEEDED(SafeArrayGetElement(result.parray, &sinkIndex, sink.Out())) &&
+            SUCCEEDED(SafeArrayGetElement(result.parray, &cookieIndex, cookie.Out())) && sink.vt == VT_UNKNOWN &&
+            sink.punkVal && cookie.vt == VT_UI4) {
+          // The Variant drops its reference when the iteration ends, so the item needs one of its
+          // own.
           sink.punkVal->AddRef();
           items.push_back({sink.punkVal, cookie.ulVal});
         }
-        VariantClear(&sink);
-        VariantClear(&cookie);
       }
     }
-    VariantClear(&result);
     return MakeConnectionsEnumerator(std::move(items), connections);
   }
 };
